A failed element write leaves debris in its target. `WriteToStream` and `WriteToIStream` return an error, but the stream stands somewhere inside the unfinished record, so whatever a caller writes next follows a broken one. `WriteToXML` promises that nothing stays appended, yet it removes at most one child, and none when `WriteXML` returns null without raising.

After a failed write, a stream that can report its position should stand where the element began, and a COM stream that can report its size should be no longer than before. The XML parent should keep only its earlier children. Results and successful writes stay unchanged.

The three public write entry points handle failure differently. `WriteToStream` and `WriteToIStream` wrap the stream in an adapter and return whatever `WriteTo` returns, so they do nothing about bytes that already went out. `WriteToXML` does try to clean up, but only in its `catch` block and only for a single child. All three share one gap: the caller learns that the write failed, while the target keeps a fragment of the element.

On the binary side the cause is the order of work in `WriteTo`. It calls `WriteHeader` first and `WritePayload` second, both inside `SymGuard`. The shape elements write their kind and their `GetSize()` as the header, which is an int32 and a uint32, so 8 bytes are out before the payload starts. If the payload then fails, the stream holds a header that announces a payload which is not fully there, and the position is somewhere behind that header.

Take a file stream at position 100. The header moves it to 108, a first integer of the payload moves it to 112, and then the next write raises. Today `WriteToStream` returns `E_UNEXPECTED` and the stream stays at 112. If the caller writes another record, that record starts at 112, and a reader would take its first bytes for the rest of the broken payload. With the change the position is 100 again when `WriteToStream` returns, and the result is still `E_UNEXPECTED`.

The XML side has two separate faults. The first is that the cleanup runs only when `WriteXML` throws. The contract of `WriteXML` allows it to return null as well, and a null element is how a caller of `WriteToXML` recognises a failure; the pen writer, for instance, raises an exception when its hatch comes back null. If an implementation appends its element, then gives up and returns null, the appended element stays in the document.

The second fault is that the `catch` block looks at `lastChild` once. Suppose the parent has children A and B, and `WriteXML` appends C and D before it throws. The present lines find D, see that it differs from `lastBefore`, and remove it, but C stays. With the new lines D is removed, then C, and the walk stops at B because B equals `lastBefore`. If `WriteXML` appends only C and returns null, the present lines leave C in place and the new ones remove it.

For XML I move the cleanup behind the `try` statement and make it depend on `Element.isNull()`. The handler already resets `Element`, so both kinds of failure meet in that one condition. The removal itself becomes a small function that takes children off the end until it reaches the remembered one. Working from the end suits `TXmlOut`, which offers `lastChild` and `removeChild` but no step to a previous sibling.

That loop needs a way out if `removeChild` does nothing, because `removeChild` returns no result that could be tested. I therefore compare the last child before and after the removal and stop when they are the same. A parent that had no children gives a null `lastBefore`, and then the loop empties the parent, which is right because every child it finds was appended by the failed write. This relies on `WriteXML` only appending to the parent and never moving older children, which is what its contract describes.

For the streams I considered putting the recovery into `WriteTo`, since every binary write passes through it. `TSymStream` has no operation for reading or setting a position, however, and adding one would change an interface that other code implements. `WriteTo` also serves nested elements, such as the hatch inside a pen. There the outer record is broken anyway, so going back to the start of the inner one would gain little. The entry points know the concrete stream and the start of the outermost record, so they are the better place.

Writing the record into a memory buffer first and copying it out only on success would be another way. It would keep every payload in memory twice, and the final copy could still fail halfway on a full medium, so a recovery step would be needed all the same. Remembering the start and returning to it is smaller and covers both cases.

The two streams differ in what they can undo. `TFileStreamEx` offers `SetPosition` but nothing that shortens the file, so bytes already written remain behind the restored position until they are overwritten. An `IStream` has `SetSize`, so there I also cut off what the failed write added. If the record was being written over existing bytes in the middle of a COM stream, the old length and position come back, but the overwritten bytes do not. The code comments say this, so that nobody expects a full undo.

A memory stream limited to 10 bytes shows the COM case. An element with an 8-byte header and a 4-byte integer as its payload writes the header and then fits only 2 of the 4 bytes. Today the stream keeps 10 bytes of a 12-byte record. With the change `SetSize` brings it back to 0 bytes, and the following `Seek` puts the position at 0. I shorten first and seek second, so the final position does not depend on what `SetSize` does to it.

Recovery must not introduce a new kind of failure. A COM stream may refuse `Seek` or `GetSize`, so the position and the size are each used only if they could be read before the write. When the size is unknown, the stream is still moved back but not shortened. Exceptions from these calls are caught, because neither entry point lets exceptions from the write reach its caller today, and the caller should receive the `HRESULT` of the write itself, not that of the recovery.

The condition for going back is `hr != S_OK`, not a test for negative values. The model treats any non-zero result of a payload method as a reason to stop, and `CheckWrite` follows the same rule for the stream routines. On success the entry points only read the position and the size beforehand, so the bytes written and the final position stay as they are.

Tests should use a small element whose `WritePayload` or `WriteXML` fails on request. For the file stream, the position after a failure should equal the position before, from a start other than 0. For the COM stream, the size should be checked too, both when appending and when writing over the middle. For XML, I would pin down the throw after two appended children, the null return after one, and a failure before anything is appended, each time with A and B still in place. A successful write after a failed one should then give a stream from which the element can be read back.

@@ -5,7 +5,9 @@
  * in the matching adapter and runs the virtual payload methods inside SymGuard, which supplies the
  * HRESULT. The stream adapters report failures as exceptions, while the XML read helpers return
  * false and leave the target value alone. LibraryVersion is global state shared by payload
- * readers, so it has to match the data before a read begins.
+ * readers, so it has to match the data before a read begins. A failed write is taken back at the
+ * entry points: WriteToStream and WriteToIStream return the stream to where the element began, and
+ * WriteToXML removes what was appended to the parent.
  */
 #include "symbolmodel/uSymObjects8Base.h"
 
@@ -46,6 +48,23 @@
 {
     return XMLAppendElement(TXmlOut(Parent), Name);
 }
+
+namespace {
+// Removes the children of Parent behind LastKept, the last one first; all of them when LastKept is
+// null, which is what lastChild gives for a parent without children.
+void RemoveChildrenAfter(const TXmlOut &Parent, const TXmlOut &LastKept)
+{
+    TXmlOut last = Parent.lastChild();
+    while (!last.isNull() && last != LastKept) {
+        Parent.removeChild(last);
+        const TXmlOut next = Parent.lastChild();
+        // removeChild does not tell whether it worked. A child that is still there would be met
+        // again without end.
+        if (next == last) return;
+        last = next;
+    }
+}
+} // namespace
 
 void XMLSetText(const TXmlOut &Element, const QString &Name, const QString &Value)
 {
@@ -337,6 +356,72 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TSymElement_
 
+namespace {
+// The place in a file stream where an element begins. Restore moves the stream back to it. The
+// file cannot be shortened here, so bytes already written stay behind the position until the next
+// write covers them.
+class TFileStreamMark {
+public:
+    explicit TFileStreamMark(TFileStreamEx *Stream)
+        : FStream(Stream)
+    {
+        try {
+            FStart = Stream->Position();
+        } catch (...) {
+            FStart = -1;
+        }
+    }
+
+    // Raises nothing: the caller reports the failure of the write, not one of the way back.
+    void Restore() const
+    {
+        if (FStart < 0) return;
+        try {
+            FStream->SetPosition(FStart);
+        } catch (...) {
+        }
+    }
+
+private:
+    TFileStreamEx *FStream;
+    qint64 FStart = -1;
+};
+
+// The same for a COM stream, which can also be cut back to the size it had. Bytes that were
+// written over in the middle of the stream do not come back.
+class TComStreamMark {
+public:
+    explicit TComStreamMark(IStream *Stream)
+        : FStream(Stream)
+    {
+        try {
+            FStartKnown = Stream->Seek(0, STREAM_SEEK_CUR, &FStart) == S_OK;
+            FSizeKnown = Stream->GetSize(&FSize) == S_OK;
+        } catch (...) {
+            // What could not be read stays unknown and is not restored.
+        }
+    }
+
+    void Restore() const
+    {
+        try {
+            quint64 size = 0;
+            if (FSizeKnown && FStream->GetSize(&size) == S_OK && size > FSize) FStream->SetSize(FSize);
+            // Last, so that the position does not depend on what SetSize does to it.
+            if (FStartKnown) FStream->Seek(qint64(FStart), STREAM_SEEK_SET, nullptr);
+        } catch (...) {
+        }
+    }
+
+private:
+    IStream *FStream;
+    quint64 FStart = 0;
+    quint64 FSize = 0;
+    bool FStartKnown = false;
+    bool FSizeKnown = false;
+};
+} // namespace
+
 TSymElement_::~TSymElement_() = default;
 
 void TSymElement_::Assign(const TSymElement_ &) { }
@@ -366,14 +451,21 @@
 {
     if (!Stream) return E_UNEXPECTED;
     TSymFileStream s(Stream);
-    return WriteTo(s);
+    const TFileStreamMark mark(Stream);
+    const HRESULT hr = WriteTo(s);
+    // Otherwise the next record would follow a header whose payload is incomplete.
+    if (hr != S_OK) mark.Restore();
+    return hr;
 }
 
 HRESULT TSymElement_::WriteToIStream(IStream *Stream)
 {
     if (!Stream) return E_UNEXPECTED;
     TSymComStream s(Stream);
-    return WriteTo(s);
+    const TComStreamMark mark(Stream);
+    const HRESULT hr = WriteTo(s);
+    if (hr != S_OK) mark.Restore();
+    return hr;
 }
 
 // Reads the payload alone, although WriteTo puts a header before it. The stream must already stand
@@ -383,6 +475,8 @@
     return SymGuard([&] { return ReadPayload(Stream); });
 }
 
+// A failure can leave the header and a part of the payload in Stream, which has no way back.
+// WriteToStream and WriteToIStream know the stream behind it and return to the start.
 HRESULT TSymElement_::WriteTo(TSymStream &Stream)
 {
     return SymGuard([&] {
@@ -401,19 +495,19 @@
 {
     Element = TXmlOut();
     const TXmlOut parent = Parent;
-    // Remembered so that a failed write can tell a newly appended child from one that was there
-    // before.
+    // Remembered so that a failed write can tell the newly appended children from those that were
+    // there before.
     const TXmlOut lastBefore = parent.lastChild();
     try {
         Element = WriteXML(Parent);
     } catch (...) {
         Element = TXmlOut();
-        // A half-written element does not stay in the document.
-        TXmlOut last = parent.lastChild();
-        // With children A and B, a failure after appending C finds C last and removes it. A
-        // failure before appending finds B, equal to lastBefore, and leaves it.
-        if (!last.isNull() && last != lastBefore) parent.removeChild(last);
-    }
+    }
+    // WriteXML fails by an exception or by a null result, and Element is null after either. A
+    // half-written element does not stay in the document: with children A and B, a failure after
+    // appending C and D removes D and C. A failure before appending finds B, equal to lastBefore,
+    // and leaves it.
+    if (Element.isNull()) RemoveChildrenAfter(parent, lastBefore);
 }
 
 TXmlOut TSymElement_::WriteToXML(const TXmlOut &Parent)
